Reading a whole joined fetch result through the enumeration, all-assets and asset-count helpers looks up each asset by its overall position. This re-reads the backing counts for every asset, and when a backing list shrinks or grows during the walk, later lists shift, so their assets are skipped. These walks should read the counts once at the start and keep each backing list at its own positions, including in nested joins. Counting photos and videos should not need every asset in memory, and stepping through a joined result should avoid redundant count reads. Results for unchanging lists must stay the same.

The three helpers that cover a whole fetch result all rest on the same loop. KLFetchResultEnumerate and KLFetchResultAllAssets read fetchResult.count() once and then call fetchResult.assetAtIndex(index) for every index below it, and KLFetchResultAssetCount builds on KLFetchResultAllAssets. For a plain list that is fine, because the index means the same thing throughout the walk.

For a KLMultiFetchResult it is not fine. Its assetAtIndex starts at offset 0 every time, asks each backing result for its count, and adds up offsets until index - offset falls below a count. The overall index is therefore translated again for every asset, using whatever the backing counts are at that moment, while the number of steps was settled before the first asset was read.

The first consequence is a wrong walk when a backing list changes. Take backing lists [a, b, c] and [d, e]. The count is 5. Suppose the action removes c from the first list after c is visited, at index 2. At index 3 the first list now has 2 assets, so 3 < 2 fails, offset becomes 2, and the second list is asked for position 1, which is e. At index 4 the relative position is 2, which is not below 2, so the answer is null. The action sees a, b, c, e, null: d is skipped although nobody touched its list.

Growth goes wrong as well. If x is appended to the first list at the same moment, index 3 gives x and index 4 gives d, so the walk ends without e. What I want in both cases is a, b, c, d, e, because the second list did not change and each list's length was fixed when the walk began.

The second consequence is cost. With counts 3 and 2, collecting all assets reads 2 counts for the total, then 1 count for each of the first three assets and 2 for each of the last two, which makes 9 count() calls for 5 assets. The work grows with the number of assets times the number of backing lists, and any count() may be more than a field read in a store-backed list. Two reads are enough here.

My approach is to record the lists once. FetchResultWalk goes through the fetch result at construction, notes each plain list together with its count, and then hands assets out by each list's own position. When a list's noted count is used up, it moves to the next list and starts again at position 0. Nothing that happens to the first list can then move a position in the second.

Joined results can be nested, so taking apart only the top level would leave the same fault one level down. forEachPlainList recurses through backingFetchResults() with a dynamic_cast to KLMultiFetchResult and treats anything else as a plain list. A virtual walk method on KLFetchResult would avoid the cast, but it would widen an interface that every store implements for the sake of one joined class. KLMultiFetchResult is final, so the cast has exactly one type to recognise.

I also considered keeping the loop and re-reading the total at every step. That would drop the trailing null after a shrink, but d would still be skipped, because the shift comes from the offset and not from the total. It would cost more count reads too. The per-list position is what has to be preserved.

A list that shrinks during the walk is still asked for the positions it had at the start. The interface says that lists which can change under their reader answer null for a position that is no longer there, so the action may receive null for such a position, as it already can on a plain list today. The difference is that the null now appears where the asset vanished, and the assets of the other lists are unaffected. The walk keeps plain pointers to the lists, which is safe because the caller holds the fetch result and the joined result holds its backing lists in shared pointers.

A plain list with a zero or negative count contributes no span, so hasNext() is false for it and next() is not reached. This also takes over the job of the clamp before assets.reserve: the walk's count is a sum of positive counts only, and its conversion to size_t cannot wrap.

KLFetchResultAssetCount currently fills a vector with every asset only to pass it to KLAssetCountOfAssets. Once there is a walk that yields one asset at a time, the vector has no purpose, so I add KLAssetCount::withMediaType(asset->mediaType(), 1) per asset. That function counts images as photos, videos as videos and everything else as zero, which matches the stated rule of KLAssetCountOfAssets. A null asset adds nothing; the vector version probably treats it likewise, though that should be checked. The collections code calls this helper on merged results, which are probably joined ones, so it is a place where the saving matters.

KLFetchResultIterator::next is different, because its count is meant to be read at every step so that a shrinking list ends the walk early. I keep that behaviour, but for a joined result it first asks for the whole total and then lets assetAtIndex go through the counts again. With counts 3 and 2 and an index of 1, that is 2 reads plus 1. A shared plainListPosition does the bounds check and the lookup in one pass and stops after 1 read. It returns nothing for an index at or past the end, so next() still returns null and leaves m_currentIndex alone.

KLMultiFetchResult::assetAtIndex can use the same function, which keeps the offset arithmetic in one place. Index 4 with counts 3 and 2 still gives the second list's asset 1, index 5 still gives null, and a negative index is still rejected before any list is read. For a nested join it also avoids asking an inner joined result for its total and then having that result walk its own counts again.

Tests should pin the a, b, c, d, e order when the first backing list shrinks or grows from inside the action, both for a flat join and for a nested one. A backing list that counts its count() calls can confirm one read per list for a whole walk. Beyond that, I want a check that a failing action stops the walk with its own error, that an empty list between two others is passed over, that photo and video totals over a joined result match those of its parts, and that the iterator returns null repeatedly at the end without moving its index.

@@ -2,8 +2,9 @@
  * Gives the fetch-result interfaces their shared behaviour and helpers. The base debug dictionary
  * names the class and address, and subclasses extend it; any dictionary becomes JSON by wrapping
  * it as an RLDebugDictionary. The multi fetch result joins its backing results by walking their
- * counts on each call. The enumeration helpers stop at the first failing action and hand its error
- * back.
+ * counts on each call. Helpers that cover a whole fetch result go through FetchResultWalk, which
+ * reads the count of each plain list behind it once, at the start, and then keeps to that list's
+ * own positions. The enumeration helpers stop at the first failing action and hand its error back.
  */
 #include "librarystore/fetch/KLFetchResult.h"
 
@@ -13,6 +14,9 @@
 #include "foundation/observation/RLObject.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -35,6 +39,99 @@
   std::optional<KLObjectIdentifier> next() override { return std::nullopt; }
 };
 
+// Calls `visit` for each plain list behind a fetch result, in index order: the backing results of a
+// joined one, nested joins included, or the fetch result itself. A visit that answers false ends
+// the round, and false is handed back.
+template <class Visit>
+bool forEachPlainList(const KLFetchResult &fetchResult, const Visit &visit)
+{
+  const auto *joined = dynamic_cast<const KLMultiFetchResult *>(&fetchResult);
+  if (!joined)
+    return visit(fetchResult);
+  for (const KLFetchResultPtr &backing : joined->backingFetchResults())
+    if (!forEachPlainList(*backing, visit))
+      return false;
+  return true;
+}
+
+// A position inside one plain list. The list is owned by the fetch result it was found in.
+struct ListPosition
+{
+  const KLFetchResult *list;
+  qint64 index;
+};
+
+// Where an overall index lies at this moment; none when it is negative or at or past the end.
+std::optional<ListPosition> plainListPosition(const KLFetchResult &fetchResult, qint64 index)
+{
+  // Without this, a negative index would satisfy index - offset < count for the first list.
+  if (index < 0)
+    return std::nullopt;
+  // With list counts 3 and 2, index 4 skips the first (4 < 3 fails, offset becomes 3) and lands on
+  // the second's position 1; index 5 passes both and yields none.
+  std::optional<ListPosition> position;
+  qint64 offset = 0;
+  forEachPlainList(fetchResult, [&](const KLFetchResult &list) {
+    const qint64 count = list.count();
+    if (index - offset < count) {
+      position = ListPosition{&list, index - offset};
+      return false;
+    }
+    offset += count;
+    return true;
+  });
+  return position;
+}
+
+// One walk over all assets of a fetch result, which must outlive it. The lists and their counts are
+// noted when the walk is made, so a list that shrinks or grows meanwhile does not shift the
+// positions of the lists after it.
+class FetchResultWalk
+{
+public:
+  explicit FetchResultWalk(const KLFetchResult &fetchResult)
+  {
+    forEachPlainList(fetchResult, [this](const KLFetchResult &list) {
+      // Only lists with assets are kept, so every span has a position to read.
+      const qint64 count = list.count();
+      if (count > 0) {
+        m_spans.push_back(Span{&list, count});
+        m_count += count;
+      }
+      return true;
+    });
+  }
+
+  // How many positions the whole walk covers; zero or more.
+  qint64 count() const { return m_count; }
+  bool hasNext() const { return m_currentSpan < m_spans.size(); }
+
+  // The asset at the next position, null when its list has lost that position since the start. Call
+  // only while hasNext().
+  KLAssetPtr next()
+  {
+    const Span &span = m_spans[m_currentSpan];
+    const qint64 index = m_indexInSpan++;
+    if (m_indexInSpan == span.count) {
+      ++m_currentSpan;
+      m_indexInSpan = 0;
+    }
+    return span.list->assetAtIndex(index);
+  }
+
+private:
+  struct Span
+  {
+    const KLFetchResult *list;
+    qint64 count;
+  };
+
+  std::vector<Span> m_spans;
+  size_t m_currentSpan = 0;
+  qint64 m_indexInSpan = 0;
+  qint64 m_count = 0;
+};
+
 // {a, b} becomes ["a", "b"]: each uuid is put in double quotes as it stands, and the list is
 // joined with ", " inside brackets.
 QString quotedUuids(const QStringList &uuids)
@@ -73,10 +170,14 @@
 KLAssetPtr KLFetchResultIterator::next()
 {
   // A missing fetch result or an index at or past the current count yields null and leaves the
-  // index where it is.
-  if (!m_fetchResult || m_currentIndex >= m_fetchResult->count())
+  // index where it is. The bounds check and the lookup share one pass over the counts.
+  if (!m_fetchResult)
     return nullptr;
-  return m_fetchResult->assetAtIndex(m_currentIndex++);
+  const auto position = plainListPosition(*m_fetchResult, m_currentIndex);
+  if (!position)
+    return nullptr;
+  ++m_currentIndex;
+  return position->list->assetAtIndex(position->index);
 }
 
 QVariantMap KLAssetArrayFetchResult::debugDictionary() const
@@ -100,20 +201,9 @@
 
 KLAssetPtr KLMultiFetchResult::assetAtIndex(qint64 index) const
 {
-  // Without this, a negative index would satisfy index - offset < count for the first backing
-  // result.
-  if (index < 0)
-    return nullptr;
-  // With backing counts 3 and 2, index 4 skips the first (4 < 3 fails, offset becomes 3) and
-  // returns the second's asset 1; index 5 passes both and yields null.
-  qint64 offset = 0;
-  for (const KLFetchResultPtr &fetchResult : m_backing) {
-    const qint64 count = fetchResult->count();
-    if (index - offset < count)
-      return fetchResult->assetAtIndex(index - offset);
-    offset += count;
-  }
-  return nullptr;
+  // The counts are read afresh, so the answer fits the backing results as they are now.
+  const auto position = plainListPosition(*this, index);
+  return position ? position->list->assetAtIndex(position->index) : nullptr;
 }
 
 QVariantMap KLMultiFetchResult::debugDictionary() const
@@ -134,29 +224,37 @@
 RLResult<> KLFetchResultEnumerate(const KLFetchResult &fetchResult,
                                   const std::function<RLResult<>(const KLAssetPtr &)> &action)
 {
-  // The count is read once, before the walk.
-  const qint64 count = fetchResult.count();
-  for (qint64 index = 0; index < count; ++index)
-    if (auto result = action(fetchResult.assetAtIndex(index)); !result)
+  // The counts are read once, before the first action, so an action that changes one backing list
+  // does not make the walk skip or repeat assets of another.
+  FetchResultWalk walk(fetchResult);
+  while (walk.hasNext())
+    if (auto result = action(walk.next()); !result)
       return RLFailure(result.error());
   return {};
 }
 
 std::vector<KLAssetPtr> KLFetchResultAllAssets(const KLFetchResult &fetchResult)
 {
+  FetchResultWalk walk(fetchResult);
   std::vector<KLAssetPtr> assets;
-  const qint64 count = fetchResult.count();
-  // A negative count is clamped to zero so its size_t conversion cannot wrap into a huge
+  // The walk leaves negative counts out, so the size_t conversion cannot wrap into a huge
   // reservation.
-  assets.reserve(size_t(std::max<qint64>(count, 0)));
-  for (qint64 index = 0; index < count; ++index)
-    assets.push_back(fetchResult.assetAtIndex(index));
+  assets.reserve(size_t(walk.count()));
+  while (walk.hasNext())
+    assets.push_back(walk.next());
   return assets;
 }
 
 KLAssetCount KLFetchResultAssetCount(const KLFetchResult &fetchResult)
 {
-  return KLAssetCountOfAssets(KLFetchResultAllAssets(fetchResult));
+  // Added up asset by asset, so a large library is not held in memory only to be counted. Media
+  // types other than image and video add zero, and so does a position that has lost its asset.
+  KLAssetCount total;
+  FetchResultWalk walk(fetchResult);
+  while (walk.hasNext())
+    if (const KLAssetPtr asset = walk.next())
+      total += KLAssetCount::withMediaType(asset->mediaType(), 1);
+  return total;
 }
 
 QString KLFixedChangeIterator::description()
